When Tsai-Hill gives +Infinity or NaN for a load, nothing says why. A state with no fibre-axis stress and a left-hand side at or below zero both come back as the same +Infinity, and a non-finite intermediate value shows up only as an odd factor. When a printed digit differs between two platforms, there is no view of the values behind it either.

We want an opt-in diagnostic build that reports, on standard error, how each sense of the load reached its factor. Ordinary builds must stay silent, and results must keep their exact bits in both.

The end of `tsai_hill_pass` is where the information gets lost. When `radicand` is zero or below and `x`, `y` and `shear` are positive, it returns `std::numeric_limits<float>::infinity()`; otherwise it returns `coef_a / std::sqrt(radicand)`. The caller gets a single float, and everything that led to it is gone.

Two different situations share the infinite answer. If `fibre.sig11`, `fibre.sig22` and `fibre.tau12` are all zero, `radicand` is forced to 0.0f, and the test that follows turns it into +Infinity. If the stresses are real but the closed form gives zero or less, the same test gives the same +Infinity. The first is a load that does nothing, while the second is a statement about the strengths, and the reader of the result cannot tell which one applies.

NaN is just as mute. A NaN `radicand` fails the `radicand <= 0.0f` comparison, so the code falls through to the division and returns NaN. A `radicand` of positive infinity makes the root infinite, so a finite `coef_a` gives a factor of zero. Such values can come from strengths whose products leave the range of single precision, but the factor alone does not show that.

The comment at the top of the file supplies another need. It says that a changed grouping alters the last bits and can alter a printed digit. Anyone chasing such a digit has to compare intermediate values between two builds, and today that means a debugger or temporary print statements in the very code whose arithmetic must not be disturbed.

I want a trace that is chosen at build time, by defining `PLYRUPT_TRACE_TSAI_HILL`. A run-time switch through an environment variable would be handier, but the library would then read the process environment from a `noexcept` numerical function, and every evaluation would carry a check. The function also serves the strength-ratio code, so I prefer ordinary builds to pay nothing once the optimiser has removed a constant false branch.

The macro only sets the constant `kTrace`, and the tracing sits behind a plain `if (kTrace)`. If I put the trace code inside `#ifdef` blocks, only diagnostic builds would compile it, and it could break without anyone noticing. A plain `if` also keeps the helpers referenced, so a compiler should have no cause to warn about unused functions.

The pass needs a single place from which to report. I replace the two returns with one `factor`, chosen by a `never_fails` flag that holds the same four comparisons in the same order. The root and the division are still evaluated only when that flag is false, and the expression is still `coef_a / std::sqrt(radicand)`, so the value returned is the same. With both returns kept, I would need two trace calls that have to agree.

The forced zero needs a name as well. Once `radicand` is overwritten with 0.0f, the reason for the zero is no longer recoverable from it. I keep the comparison of the three stresses in `unstressed` and pass that to the trace, so the report can separate a load without stress from a closed form that happens to give zero.

`radicand_word` checks in a deliberate order. `unstressed` comes first, because it explains the zero. A non-finite `radicand` comes next, so that negative infinity is reported as out of range and not merely as negative. Zero or below follows, and what remains is positive. I describe the radicand and do not print "never fails", because with strengths that are not positive a negative `radicand` still goes to the root and gives NaN. The strengths stand on the same line, so that case is readable too.

Take a load whose state is all zeros, with positive strengths. At present both passes return +Infinity and say nothing more. In the diagnostic build they still return +Infinity, and each pass writes a line with the zero stresses, the tension strengths, `radicand=0 (no-fibre-axis-stress)` and `factor=inf`. The reversed pass may show some of its zeros as `-0`, which still counts as tension. A `Load` from the public factories always has a component equal to 1, so this case probably arises only with loads built through `LoadAccess::make`.

Now take a stressed ply with positive strengths whose `radicand` comes out as -2. Today it gives the same bare +Infinity. With the trace, the line reads `radicand=-2 (radicand-zero-or-below)` and `factor=inf`, next to the `x` and `y` that were chosen for that sense. If `radicand` is NaN instead, the factor is NaN before and after, and the line says `radicand-not-finite`.

The two passes share `terms` for the biaxial and general loads, so I report those once, in `tsai_hill`, before the passes run. For the other patterns `terms` stays at its zero initial value, and printing it would mislead. A uniaxial or shear evaluation therefore writes two lines, and a biaxial or plane one writes three. Each pass line carries the angle and the sense through `PassLabel`, because a pass otherwise knows only the sine and cosine and a state that may already be reversed.

Floats are printed with `%.9g`, which is enough digits to tell any two distinct finite floats apart, so traces from two platforms can be compared as text. Each line is one `std::fprintf` call, which keeps it whole where the C library locks the stream per call. `std::fprintf` does not throw, so the `noexcept` on `tsai_hill` stays safe. The volume can be large: an envelope has 361 rows, which means 722 lines for a uniaxial load if each row evaluates the criterion once, and that is another reason for keeping this off by default.

The existing tests should pass unchanged in an ordinary build, including the consumer check that expects 40 and 200 for uniaxial SIGyy at 0. For the diagnostic build, a test should compare the bits of the returned pairs with those of an ordinary build, count two or three lines by pattern, and check that an all-zero state and a non-positive `radicand` get different words. That build needs its own compile definition in the test setup, which I leave as a separate step.

@@ -10,7 +10,15 @@
 // arithmetic (another order of a sum, a product taken apart) rounds
 // differently: it changes the last bits, and with them can change a printed
 // digit. Keep every bracket as it is.
+//
+// A build that defines PLYRUPT_TRACE_TSAI_HILL writes to standard error one
+// line for each pass, and before them one line for the terms that the passes
+// of a biaxial or general load share. The trace only reads the values, so the
+// results have the same bits with it and without it. It prints nine
+// significant digits, enough to tell any two floats apart, so that the traces
+// of two platforms can be compared as text.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "criteria/angle_powers.h"
@@ -22,6 +30,31 @@
 namespace {
 
 using Pattern = LoadAccess::Pattern;
+
+// Whether the trace is on. A constant, not a preprocessed block around the
+// trace itself, so that every build compiles the code of the trace.
+#ifdef PLYRUPT_TRACE_TSAI_HILL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The load pattern as the trace prints it.
+const char* pattern_word(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kUniaxialX:
+      return "uniaxial-x";
+    case Pattern::kUniaxialY:
+      return "uniaxial-y";
+    case Pattern::kShear:
+      return "shear";
+    case Pattern::kBiaxial:
+      return "biaxial";
+    case Pattern::kPlane:
+      return "plane";
+  }
+  return "unknown";
+}
 
 // The longitudinal, transverse and shear terms of the biaxial and general
 // loadings: SIG11² − SIG11·SIG22, SIG22² and TAU12² of the state (1, k1, k2),
@@ -70,11 +103,58 @@
   return t;
 }
 
+// What the trace calls a pass: the fibre angle and the sense of the load.
+struct PassLabel {
+  float theta_radians;
+  const char* sense;
+};
+
+// The values of a pass that the trace prints.
+struct PassValues {
+  FibreStress fibre;
+  float x;
+  float y;
+  float shear;
+  float radicand;
+  bool unstressed;  // no fibre-axis stress: the radicand was set to zero
+  float factor;
+};
+
+// A float as the variadic std::fprintf takes it.
+double wide(float value) { return static_cast<double>(value); }
+
+// What the radicand says about the factor of its pass.
+const char* radicand_word(const PassValues& v) {
+  if (v.unstressed) return "no-fibre-axis-stress";
+  if (!std::isfinite(v.radicand)) return "radicand-not-finite";
+  if (v.radicand <= 0.0f) return "radicand-zero-or-below";
+  return "radicand-positive";
+}
+
+void trace_terms(float theta_radians, Pattern pattern, const HillTerms& terms) {
+  std::fprintf(stderr,
+               "tsai-hill theta=%.9g load=%s longitudinal=%.9g transverse=%.9g shear=%.9g\n",
+               wide(theta_radians), pattern_word(pattern), wide(terms.longitudinal),
+               wide(terms.transverse), wide(terms.shear));
+}
+
+// One call for the whole line, so that lines of several threads stay whole.
+void trace_pass(const PassLabel& label, Pattern pattern, const PassValues& v) {
+  std::fprintf(stderr,
+               "tsai-hill theta=%.9g load=%s sense=%s sig11=%.9g sig22=%.9g tau12=%.9g "
+               "x=%.9g y=%.9g s=%.9g radicand=%.9g (%s) factor=%.9g\n",
+               wide(label.theta_radians), pattern_word(pattern), label.sense, wide(v.fibre.sig11),
+               wide(v.fibre.sig22), wide(v.fibre.tau12), wide(v.x), wide(v.y), wide(v.shear),
+               wide(v.radicand), radicand_word(v), wide(v.factor));
+}
+
 // One pass: the factor on `state` at failure. X and Y are chosen by the signs
 // of the pass's own fibre-axis stresses (zero counts as tension); the closed
 // form of the load pattern gives X²·Y²·S² times the criterion's left-hand side.
+// `label` serves the trace alone.
 float tsai_hill_pass(SineCosine angle, const StressState& state, const StrengthSet& strengths,
-                     Pattern pattern, const AnglePowers& p, const HillTerms& terms) {
+                     Pattern pattern, const AnglePowers& p, const HillTerms& terms,
+                     const PassLabel& label) {
   const FibreStress fibre = fibre_stress(state, angle);
   const float x = fibre.sig11 >= 0.0f ? strengths.sig11_plus : strengths.sig11_minus;
   const float y = fibre.sig22 >= 0.0f ? strengths.sig22_plus : strengths.sig22_minus;
@@ -107,17 +187,21 @@
 
   // A state with no fibre-axis stress never loads the ply: its left-hand
   // side is zero, whatever the closed form of the stress case would say.
-  if (fibre.sig11 == 0.0f && fibre.sig22 == 0.0f && fibre.tau12 == 0.0f) radicand = 0.0f;
+  const bool unstressed = fibre.sig11 == 0.0f && fibre.sig22 == 0.0f && fibre.tau12 == 0.0f;
+  if (unstressed) radicand = 0.0f;
 
   // With positive strengths a left-hand side of zero or below means the ply
   // never reaches the failure surface along this load path (a transverse
   // strength at least twice the fibre strength of the same sign): no failure,
   // rather than the NaN of a negative root. Other strengths are not checked
   // and give what the arithmetic gives.
-  if (radicand <= 0.0f && x > 0.0f && y > 0.0f && shear > 0.0f) {
-    return std::numeric_limits<float>::infinity();
-  }
-  return coef_a / std::sqrt(radicand);
+  const bool never_fails = radicand <= 0.0f && x > 0.0f && y > 0.0f && shear > 0.0f;
+  const float factor =
+      never_fails ? std::numeric_limits<float>::infinity() : coef_a / std::sqrt(radicand);
+  if (kTrace) {
+    trace_pass(label, pattern, PassValues{fibre, x, y, shear, radicand, unstressed, factor});
+  }
+  return factor;
 }
 
 }  // namespace
@@ -137,8 +221,15 @@
     terms = general_terms(p, direction.sig_yy, direction.tau_xy);
   }
 
-  const float positive = tsai_hill_pass(angle, direction, strengths, pattern, p, terms);
-  const float negative = tsai_hill_pass(angle, reversed(direction), strengths, pattern, p, terms);
+  // The other patterns leave the terms unused, at zero.
+  if (kTrace && (pattern == Pattern::kBiaxial || pattern == Pattern::kPlane)) {
+    trace_terms(theta_radians, pattern, terms);
+  }
+
+  const float positive = tsai_hill_pass(angle, direction, strengths, pattern, p, terms,
+                                        PassLabel{theta_radians, "positive"});
+  const float negative = tsai_hill_pass(angle, reversed(direction), strengths, pattern, p, terms,
+                                        PassLabel{theta_radians, "negative"});
   return FailurePair{positive, negative};
 }
 
